Setup cuts text at a separator in two places: the comma list in `filterOrderedList` and the slash-separated path behind `resolvedPath`. Each has its own search loop, with its own handling of the last piece. The path version also takes a bare `true` or `false` for which end of the pending parts it fills, which tells a reader of the call nothing. Please have the cutting done once for both, and drop that flag. Accepted filters, their order, error texts and resolved paths must all stay as they are, since start-up relies on them.

`filterOrderedList` and `splitInto` contain the same algorithm. Each looks for the next separator, takes the text before it, stops when `find` returns `npos`, and otherwise calls `remove_prefix` with the position plus one. They differ in the separator, in how they treat an empty piece, and in where the stop condition stands. Anyone who checks the end-of-text handling has to do it twice.

The two loops are also shaped differently, which hides how alike they are. The filter runs `while (true)` and breaks near the bottom, after the work on an item, so the checks on the item sit inside an extra `if (!item.empty())`. The path loop runs while `path` is not empty, tests `slash != 0` to skip an empty part, and breaks in the middle. Both are correct as far as I can tell, so this is a matter of clarity and not of a wrong result.

The `front` parameter is the second awkward thing. `splitInto(path, todo, false)` and `splitInto(*target, todo, true)` only make sense after reading the body of `splitInto`. The flag exists because `resolvedPath` adds the working directory first and the path after it, and later has to put a link's target ahead of whatever is still waiting. If the path goes in first and the working directory second, that second step is also a case of putting parts ahead of the rest. Then there is a single operation, and the flag has no purpose.

So I want one function, `piecesOf`, that cuts a text at a given character and returns every piece as a `std::string_view`, empty pieces included. Keeping the empty pieces is deliberate. The filter has to trim a piece before it can tell whether it is blank, while the path code can drop an empty part directly. That decision belongs to each user, and `piecesOf` stays free of options.

For the paths, `pushParts` replaces `splitInto`. It treats `todo` as a stack whose back is walked next, and it pushes the non-empty parts in reverse, so they come off in their written order and before anything already waiting. `resolvedPath` then needs only `back` and `pop_back`, and a `std::vector` is enough. Keeping the `std::deque` and always inserting at the front would work too, but only one end of the container is ever used, and the `<deque>` include can go with it.

I also consider `std::views::split` from the standard library. Its pieces are subranges that would have to be turned back into `std::string_view` for `trimSpace` and for the lookup in `allowed`, and how smoothly that works depends on the age of the library. A short loop over `find` is easier to read here and uses only what the code already uses. A callback for each piece would avoid the small vector, but the early return on an unknown item would then have to pass through the callback.

Take the filter text "b, a,b", with a and b both among the defaults. Today the loop takes "b", then " a", which trims to "a", then "b" again, which `std::find` already finds in `out`; the result is b, a. With `piecesOf` the pieces are "b", " a" and "b", and the same trimming and the same `std::find` give b, a again. For " , " the trimmed text is a single comma, so both forms see two empty pieces, leave `out` empty and reach the existing error about an empty filter.

For paths, take "/a/l/f" where l is a link to "../b". At present `todo` starts as a, l, f with a at the front; once l turns out to be a link, `done` falls back to a, and the target goes in front, leaving "..", b, f. Under the new scheme `todo` holds f, l, a with a at the back. After a and l are taken, only f remains, and pushing the target gives f, b, "..". The walk takes "..", b and f in that order, so the answer is "/b/f" in both cases.

The relative case is the one where the order of the calls changes. With a working directory of "/srv/w" and the path "out/x", the present code queues srv, w, out, x from front to back. The new code pushes the path first, which gives x, out, and then the directory, which gives x, out, w, srv. Taken from the back, that is the same walk. If `getcwd` fails, the path's own parts are walked alone, as they are today.

A few edges deserve a check. An empty path makes `piecesOf` return one empty piece, where the present loop does not run at all, but `pushParts` skips that piece and `todo` is unchanged either way. Doubled and trailing slashes also give only empty pieces, which are dropped. A trailing comma in the filter gives an empty last piece, which is skipped just as it is now.

The lifetime of the views matters, because `piecesOf` hands out views into its argument. In the filter they point into `trimmed`, which stays valid throughout the loop, and `out` holds its own strings. In `pushParts` each part is copied into a `std::string` before the function returns, so `todo` never refers to the buffer for the working directory or to a link's target. The comment on `piecesOf` should state the requirement for whoever uses it next.

No caller has to change: option parsing calls `filterOrderedList` with the same arguments, and the signature of `resolvedPath` stays as it is. The existing tests already feed the filter a blank text, a reordered strategy list and " , ". Tests should also pin down a trailing comma and a repeated item, and for `resolvedPath` a relative path, doubled slashes, and a link in the middle of a path whose target starts with "..". That last case would fail at once if the parts were pushed in the wrong order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <deque>
 #include <optional>
 #include <unordered_set>
 
@@ -67,6 +66,18 @@
   return 0;
 }
 
+// The pieces of text between separators, empty ones included: "a,,b" gives three. They are views
+// into text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -82,21 +93,16 @@
   if (trimmed.empty()) return defaults;
   const std::unordered_set<std::string_view> allowed(defaults.begin(), defaults.end());
   std::vector<std::string> out;
-  std::string_view rest = trimmed;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = trimSpace(rest.substr(0, comma));
-    if (!item.empty()) {
-      if (!allowed.contains(item)) {
-        return errorf("unknown %.*s: %.*s", static_cast<int>(kind.size()), kind.data(),
-                      static_cast<int>(item.size()), item.data());
-      }
-      // The order is the one written in the filter, not that of the defaults, and the first of
-      // duplicates stays: "b, a,b" gives b, a.
-      if (std::find(out.begin(), out.end(), item) == out.end()) out.emplace_back(item);
+  for (std::string_view piece : piecesOf(trimmed, ',')) {
+    const std::string_view item = trimSpace(piece);
+    if (item.empty()) continue;
+    if (!allowed.contains(item)) {
+      return errorf("unknown %.*s: %.*s", static_cast<int>(kind.size()), kind.data(),
+                    static_cast<int>(item.size()), item.data());
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // The order is the one written in the filter, not that of the defaults, and the first of
+    // duplicates stays: "b, a,b" gives b, a.
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.emplace_back(item);
   }
   if (out.empty()) {
     return errorf("empty %.*s filter after parsing: %.*s", static_cast<int>(kind.size()),
@@ -140,21 +146,13 @@
 
 namespace {
 
-// The parts of a path between slashes, empty ones left out.
-void splitInto(std::string_view path, std::deque<std::string>& out, bool front) {
-  std::vector<std::string> parts;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    if (slash != 0) parts.emplace_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  // A link's target goes in front, because its parts must be walked before what followed the link
-  // in the path.
-  if (front) {
-    out.insert(out.begin(), parts.begin(), parts.end());
-  } else {
-    out.insert(out.end(), parts.begin(), parts.end());
+// Pushes the parts of a path between slashes, empty ones left out, onto todo, whose back is walked
+// next. They go on in reverse, so they are walked in their written order and before what todo
+// already holds, as a link's target must be.
+void pushParts(std::string_view path, std::vector<std::string>& todo) {
+  const std::vector<std::string_view> parts = piecesOf(path, '/');
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->empty()) todo.emplace_back(*part);
   }
 }
 
@@ -181,19 +179,20 @@
 }  // namespace
 
 std::string resolvedPath(std::string_view path) {
-  std::deque<std::string> todo;
+  // A stack: the working directory is pushed after the path because it is walked before it.
+  std::vector<std::string> todo;
+  pushParts(path, todo);
   if (!path.starts_with('/')) {
     std::string cwd(4096, '\0');
     // The buffer is 4096 bytes long whatever the path, so c_str ends the text at its first NUL.
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) splitInto(cwd.c_str(), todo, false);
-  }
-  splitInto(path, todo, false);
+    if (::getcwd(cwd.data(), cwd.size()) != nullptr) pushParts(cwd.c_str(), todo);
+  }
   std::vector<std::string> done;
   // As the kernel does, a loop of links ends somewhere rather than never.
   int links = 0;
   while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
+    std::string part = std::move(todo.back());
+    todo.pop_back();
     if (part == ".") continue;
     if (part == "..") {
       // Links in done are already followed, so dropping its last part gives the real parent. At
@@ -210,7 +209,7 @@
     // to a, then "..", b and f are walked, giving /b/f.
     done.pop_back();
     if (target->starts_with('/')) done.clear();
-    splitInto(*target, todo, true);
+    pushParts(*target, todo);
   }
   return joined(done);
 }
